SendMail starts MAIL FROM without looking at the SIZE limit that a server can announce in its EHLO reply. A message over that limit is therefore begun even though the server has already said it will not take it. SendMail should fail before the envelope with the message-refused fault and an error text giving both sizes. Servers that announce no fixed limit should see no difference.

After the login part, SendMail clears refused_ and goes straight to Mail(message.from). Nothing at that point compares message.text with what the server has announced. A capability such as "SIZE 10240000" is probably already in caps_ by then, because the EHLO reply is stored there in upper case, but it has no effect here. With a large attachment, the whole body is probably transferred before the server can answer with its refusal. A server that hangs up midway would probably look like a lost connection, which tells the person nothing about the real cause.

I put the comparison between refused_.clear() and the Mail call. At that point no envelope is open, so there is no half-finished transaction to reset, and the connection can be used for a smaller message or for a normal QUIT. The mail module calls Quit whenever the client is still connected after SendMail, and that keeps working because this failure does not drop the connection. The alternative is to append a SIZE parameter to MAIL FROM and let the server decide. That changes the command line sent to every server offering the extension, and a local comparison gives the answer without it.

The size has to be counted the way RFC 1870 defines it, so message.text.size() is not enough. Each bare LF goes out as CR LF and counts as two bytes, and a text that does not end in LF gains a final CR LF. The dots doubled by stuff are not counted, because the RFC excludes them. Take a server announcing "SIZE 10" and the text "Hi\nthere\n", which is 9 bytes in memory. Today SendMail sends MAIL FROM for it. With the check, the count is 11, so SendMail returns false with SmtpFault::message_refused and the error "the message has 11 bytes and the server takes at most 10". The text "Hi\nyou\n" is 7 bytes in memory and counts as 9, so it still goes on to MAIL FROM.

A limit of 0 has to mean that there is nothing to compare. It covers a missing SIZE line, "SIZE" without a number, "SIZE 0", which the RFC uses for no fixed limit, and a parameter that is not a number. I use std::strtoull because it returns its largest value for a number that is too long, and such a limit then never blocks a message. It needs <cstdlib>, which I include explicitly. The fault kind already exists, so callers need no new case, although last_code() and last_reply() still hold the previous reply, because the server is not asked.

A test should use a scripted server with a small limit and check that no MAIL FROM arrives, that fault() is message_refused and that the client is still connected. It should also pin a message exactly at the limit as accepted, a text whose bare LFs alone push it over the limit as refused, and "SIZE 0" as unlimited.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/xbase/value.hpp"
@@ -666,6 +667,27 @@
 
 namespace {
 
+// The limit of a capability such as "SIZE 10240000", in bytes. 0 means that no fixed limit is known: no
+// SIZE line, one without a number, or "SIZE 0". A number too long for strtoull gives its largest value.
+unsigned long long size_limit(const std::vector<std::string>& caps) {
+    for (const std::string& c : caps)
+        if (c.rfind("SIZE ", 0) == 0) return std::strtoull(c.c_str() + 5, nullptr, 10);
+    return 0;
+}
+
+// The size of a message as RFC 1870 counts it: every line end is CR LF, the last line included, and the
+// doubled dots are left out. "Hi\nyou" gives 6 + 1 + 2 = 9.
+unsigned long long counted_size(std::string_view text) {
+    unsigned long long n = text.size();
+    char prev = '\n';
+    for (char ch : text) {
+        if (ch == '\n' && prev != '\r') ++n;
+        prev = ch;
+    }
+    if (prev != '\n') n += 2;
+    return n;
+}
+
 // Bare LF to CR LF, a "." opening a line doubled; `at_start` carries the line state between pieces.
 std::string stuff(std::string_view text, bool& at_start) {
     std::string out;
@@ -764,6 +786,15 @@
         }
     }
     refused_.clear();
+    // Compared before the envelope, so a message over the announced limit is not transferred in vain and
+    // the session stays free for another one.
+    const unsigned long long limit = size_limit(caps_);
+    const unsigned long long size = counted_size(message.text);
+    if (limit > 0 && size > limit) {
+        fail(SmtpFault::message_refused, "the message has " + std::to_string(size) +
+                                             " bytes and the server takes at most " + std::to_string(limit));
+        return false;
+    }
     if (!Mail(message.from)) {
         refusal_is(SmtpFault::sender_refused);
         return false;
